The number entry tests check the values that are read, but say little about what a read leaves behind. Please have them also pin down where the cursor ends up, and that a line typed ahead stays queued until the current one is used up, including after a rejected word. Backspace needs cases for a line starting at column 1, for more presses than characters, for an echo that scrolls the bottom row, and for a full line. A reader that swallowed keys or damaged the screen could return correct numbers and still pass today.

TypedNumberReader does two jobs in one call. ReadNumber returns a value, and on the way it takes keys from the console and draws on its screen. The tests are thorough about the value. About the other effects they are uneven: the Enter test checks both cursor coordinates, the test of empty lines checks only WhereY, and the tests for control keys, for the full line and for the end of input finish without looking at the cursor.

That matters because the start screen goes on drawing after a number is entered. If a read returned the right number but left the cursor in the wrong column, or took a key belonging to the next line, the user would see a broken screen or lose input. The present assertions in those tests would not notice.

The key side is the clearest gap. FakeConsole offers KeysLeft, which is exactly the figure needed to see how far a read went. In the test with "12 x 5\r" the whole script is one line, so nothing in it can show whether the reader stops at Enter. A second line has to be queued behind the first before that question can be asked.

So I want a case with "12 13 \r7\r". The first read gives 12, and since Enter ends the line, the cursor is at column 1 of row 2 with two keys left, the 7 and its Enter. The second read gives 13 from text already typed, so both facts stay the same. The third read finds only a blank, skips it and takes the second line, giving 7, with the cursor on row 3 and no keys left.

A rejected word deserves the same question. The header says that a piece which is not a number is used up and the following read goes on after it. With "x\r5\r" the first read must give nullopt and leave two keys in the script. A reader that went looking for a valid number on the next line would take them, and the caller would never learn that the x was refused.

Backspace has a subtle corner at column 1. The wrapped-echo test requires the reader to step from column 1 of one row back to column 80 of the row above. The same cursor position also occurs when an empty line begins at column 1, and there Backspace must do nothing. The present empty-line test starts at column 10, so it cannot tell a correct reader from one that decides by the column alone.

For that case I put a '#' in column 80 of row 1, start at column 1 of row 2, press Backspace and type 2. The '#' must survive and the 2 must stand at column 1 of row 2. A mark is better than a blank cell here, because erasing a blank leaves the same text and would hide the fault.

A related case is Backspace pressed more often than there are characters. Starting at column 10 with "45", three presses and then 3, the first two presses empty the line and the third has nothing to remove. The value must be 3 and columns 9 to 11 must read " 3 ". If the third press moved the cursor anyway, the 3 would land in column 9.

The bottom of the screen is the other place where echo and editing meet. Starting at column 80 of row 25, typing "12" scrolls the screen, so the 1 ends up on row 24 and the 2 on row 25. Two presses of Backspace have to follow the text to where it now is, not to where it was typed. After "34" and Enter, which scrolls once more, the 3 is at column 80 of row 23, the 4 at column 1 of row 24, and the cursor is at column 1 of row 25.

For the full line, the present test types 127 zeros and then a 5, and checks that the value is 0. It does not check that the refused 5 also stays off the screen. From column 1 of row 1 the zeros take 80 cells of the first row and 47 of the second, so columns 47 and 48 of row 2 must read "0 ". I also want Backspace on the full line to make room again: with the 5 refused, one zero removed and a 6 typed, the value is 6, and columns 46 to 48 read "06 ".

When the input ends before Enter, the present test checks only the InputEnded exception. The 3 has already been echoed by then, so the screen should show it at column 1 and the cursor should wait at column 2 of row 1. That shows that the read did not invent a line end on its way out.

Many cases now compare both coordinates, so I give the fixture a small Cursor function that returns them as a pair, which needs the utility header. A function that ran the expectations itself would be shorter to call, but its failures would point into the fixture instead of the failing test. With a pair, EXPECT_EQ reports the line of the test and prints both positions. The two assertions on WhereX and WhereY in the Enter test become one comparison with the same strength, and the test of empty lines gains the column.

There is one thing I deliberately leave unasserted. In the wrapped-echo test, the 9 lands in column 80 just before Enter, and the final row then depends on whether the screen wraps at once or with the next character. The header says only that it wraps after column 80, so I do not pin that row. The bottom-row case avoids the question, because its last character stands in column 1 when Enter arrives.

The expectations follow from the contracts in the headers and from the behaviour that the existing cases already require. The reader's implementation still has to be checked against them by running the suite. The class keeps no starting position among its members, so its editing probably works from the cursor, which suits the scrolling case. Only the tests change, and the existing values and screen texts keep being checked.

@@ -2,6 +2,8 @@
 #include "platform/TypedNumberReader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/DosError.h"
 #include "platform/Keys.h"
@@ -54,6 +56,9 @@
   FakeConsole console;
   TypedNumberReader reader{console};
   TextScreen& screen = console.Screen();
+
+  // The cursor as (column, row), so that one check covers both and shows both when it fails.
+  std::pair<int, int> Cursor() const { return {screen.WhereX(), screen.WhereY()}; }
 };
 
 TEST_F(TypedNumberReaderTest, EchoesTheLineAndMovesBelowItOnEnter) {
@@ -61,8 +66,8 @@
   console.Type("42\r");
   EXPECT_EQ(reader.ReadNumber(), 42);
   EXPECT_EQ(console.Text(5, 3, 3), "42 ");
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 4);
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(TypedNumberReaderTest, SkipsBlanksAndEmptyLinesBeforeTheNumber) {
@@ -70,8 +75,8 @@
   // A single read goes through all three lines, as the first two hold no number.
   console.Type("\r   \r  7\r");
   EXPECT_EQ(reader.ReadNumber(), 7);
-  // Each line end moved the cursor down one row.
-  EXPECT_EQ(screen.WhereY(), 4);
+  // Each line end moved the cursor down one row and back to column 1.
+  EXPECT_EQ(Cursor(), std::pair(1, 4));
   EXPECT_EQ(console.Text(1, 3, 4), "  7 ");
 }
 
@@ -81,8 +86,36 @@
   EXPECT_EQ(reader.ReadNumber(), 12);
   EXPECT_EQ(reader.ReadNumber(), std::nullopt);
   EXPECT_EQ(reader.ReadNumber(), 5);
+  // Three reads, but one typed line: the cursor moved down once.
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
   // The line is used up: the next read waits for a new line.
   EXPECT_THROW(reader.ReadNumber(), InputEnded);
+}
+
+TEST_F(TypedNumberReaderTest, ALineTypedAheadWaitsUntilTheFirstIsUsedUp) {
+  screen.GotoXY(1, 1);
+  console.Type("12 13 \r7\r");
+  EXPECT_EQ(reader.ReadNumber(), 12);
+  // Enter ended the first line; the 7 and its Enter are still in the script.
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  // The 13 is typed already, so reading it takes no key.
+  EXPECT_EQ(reader.ReadNumber(), 13);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  // Only a blank is left of the first line: it is skipped and the second line is taken.
+  EXPECT_EQ(reader.ReadNumber(), 7);
+  EXPECT_EQ(console.Text(1, 2, 2), "7 ");
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(TypedNumberReaderTest, ARejectedWordDoesNotTakeTheNextLine) {
+  console.Type("x\r5\r");
+  EXPECT_EQ(reader.ReadNumber(), std::nullopt);
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(reader.ReadNumber(), 5);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(TypedNumberReaderTest, BackspaceEditsTheLineAndItsEcho) {
@@ -100,6 +133,28 @@
   console.Type("2\r");
   EXPECT_EQ(reader.ReadNumber(), 2);
   EXPECT_EQ(console.Text(9, 2, 2), " 2");
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+}
+
+TEST_F(TypedNumberReaderTest, BackspaceOnAnEmptyLineStaysOffTheRowAbove) {
+  // A wrapped echo is erased across column 1, but here nothing is typed yet.
+  screen.SetCell(80, 1, '#', TextScreen::kStartupAttr);
+  screen.GotoXY(1, 2);
+  console.TypeKey(Key::Backspace);
+  console.Type("2\r");
+  EXPECT_EQ(reader.ReadNumber(), 2);
+  EXPECT_EQ(console.Text(80, 1, 1), "#");
+  EXPECT_EQ(console.Text(1, 2, 2), "2 ");
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+}
+
+TEST_F(TypedNumberReaderTest, BackspaceStopsWhereTheLineBegan) {
+  screen.GotoXY(10, 2);
+  console.Type("45");
+  for (int i = 0; i < 3; ++i) console.TypeKey(Key::Backspace);  // one more than typed
+  console.Type("3\r");
+  EXPECT_EQ(reader.ReadNumber(), 3);
+  EXPECT_EQ(console.Text(9, 2, 3), " 3 ");
 }
 
 TEST_F(TypedNumberReaderTest, BackspaceStepsBackOverAWrappedEcho) {
@@ -114,6 +169,19 @@
   EXPECT_EQ(reader.ReadNumber(), 19);
   EXPECT_EQ(console.Text(79, 1, 2), "19");
   EXPECT_EQ(console.Text(1, 2, 1), " ");
+}
+
+TEST_F(TypedNumberReaderTest, BackspaceFollowsAnEchoThatScrolledTheScreen) {
+  screen.GotoXY(80, 25);
+  console.Type("12");  // the screen scrolls: "1" is now at 80,24 and "2" at 1,25
+  console.TypeKey(Key::Backspace);
+  console.TypeKey(Key::Backspace);
+  console.Type("34\r");
+  EXPECT_EQ(reader.ReadNumber(), 34);
+  // Enter on the bottom row scrolled once more.
+  EXPECT_EQ(console.Text(80, 23, 1), "3");
+  EXPECT_EQ(console.Text(1, 24, 2), "4 ");
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
 }
 
 TEST_F(TypedNumberReaderTest, KeysWithoutACharacterAndControlCodesAreNotTyped) {
@@ -125,6 +193,7 @@
   console.Type("2\r");
   EXPECT_EQ(reader.ReadNumber(), 12);
   EXPECT_EQ(console.Text(1, 1, 3), "12 ");
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
 }
 
 TEST_F(TypedNumberReaderTest, ALineTakesAtMostItsLengthOfCharacters) {
@@ -132,12 +201,28 @@
   console.Type(std::string(TypedNumberReader::kMaxLineLength, '0'));
   console.Type("5\r");  // one more than fits: not taken
   EXPECT_EQ(reader.ReadNumber(), 0);
+  // The 127 zeros fill row 1 and 47 columns of row 2; the 5 is not echoed behind them.
+  EXPECT_EQ(console.Text(47, 2, 2), "0 ");
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+}
+
+TEST_F(TypedNumberReaderTest, BackspaceMakesRoomOnAFullLine) {
+  screen.GotoXY(1, 1);
+  console.Type(std::string(TypedNumberReader::kMaxLineLength, '0'));
+  console.Type("5");  // not taken, so Backspace removes the last zero
+  console.TypeKey(Key::Backspace);
+  console.Type("6\r");
+  EXPECT_EQ(reader.ReadNumber(), 6);
+  EXPECT_EQ(console.Text(46, 2, 3), "06 ");
 }
 
 TEST_F(TypedNumberReaderTest, EndOfInputWhileALineIsTypedEndsTheRead) {
   // Without Enter the 3 is not given out as a number.
   console.Type("3");
   EXPECT_THROW(reader.ReadNumber(), InputEnded);
+  // The 3 was echoed, and the cursor still waits behind it.
+  EXPECT_EQ(console.Text(1, 1, 2), "3 ");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
 }
 
 }  // namespace
